SingleColumnLookupsFindTheirRow dereferences each lookup result unchecked, so a missing row probably kills the test program without saying why. A missing row there should instead fail the test, identify the lookup, and show any recorded table load errors, so a broken fixture is quick to diagnose.

SingleColumnLookupsFindTheirRow looks up one row in each of nine tables and reads a column straight through the returned pointer. The lookups return null when no row matches, so a fixture row that is missing or a table that fails to load makes the test dereference null. That is undefined behaviour, in practice most likely a crash that also takes down the tests still to run. The cause may already be known at that point, because JsonUtils records each load problem with its resource path, but this test never prints it.

I want a fatal null check on each of the nine lookups before any column is read. It has to be ASSERT_NE, because EXPECT_NE would report the null and then still run into the dereference. GoogleTest prints the failing expression, which already names the entity and the id, so the extra message only needs the load errors. A small helper, loadErrors, joins the messages from JsonUtils::errors() under a short heading. A helper that throws on null would also avoid the dereference, but plain assertions keep the lookup expression in the failure output.

Take WeaponEntity with id 202. If the weapon table cannot be parsed, its list is empty and getDataById(202) gives null, so today the read of getMethod goes through a null pointer. With the check, the test stops at the weapon assertion and prints the recorded message for that table. If the table loads but has no row 202, the same assertion fails, and the heading has nothing about the weapon table beneath it, which points to the row rather than the file. When the row exists, the comparison of getMethod with 1 runs as before.

The cost is that the first missing row ends this test before its column comparisons, so a second missing row only shows once the first is fixed. I accept that, since one clear failure is better than a crash. Resetting the tables also clears the recorded errors, and the fixture does that around each test, so messages from another test should not leak in. The expected column values need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 using TablesTest = TableFixture;
+
+// The table errors recorded so far, one per line, to print when a row is missing: the null pointer
+// alone does not tell a table that failed to load from a key that is not in it.
+std::string loadErrors() {
+  std::string text = "table errors so far:";
+  for (const TableLoadError& error : JsonUtils::errors()) text += "\n  " + error.message;
+  return text;
+}
 
 TEST_F(TablesTest, GetInstanceLoadsOnceAndKeepsTheInstance) {
   // Looks at the static directly, because getInstance would load the table that is meant to be
@@ -65,6 +73,17 @@
 }
 
 TEST_F(TablesTest, SingleColumnLookupsFindTheirRow) {
+  // Every row must be there before a column is read through its pointer: a missing one ends this
+  // test with the reason instead of crashing the program.
+  ASSERT_NE(AchievementEntity::getInstance()->getDataById(2), nullptr) << loadErrors();
+  ASSERT_NE(MapEntity::getInstance()->getDataById(2), nullptr) << loadErrors();
+  ASSERT_NE(MaterialEntity::getInstance()->getDataById(10), nullptr) << loadErrors();
+  ASSERT_NE(ShopEntity::getInstance()->getDataById(2), nullptr) << loadErrors();
+  ASSERT_NE(SkinEntity::getInstance()->getDataById(102), nullptr) << loadErrors();
+  ASSERT_NE(WeaponEntity::getInstance()->getDataById(202), nullptr) << loadErrors();
+  ASSERT_NE(LanguageListEntity::getInstance()->getDataById(3), nullptr) << loadErrors();
+  ASSERT_NE(UserLevelEntity::getInstance()->getDataById(2), nullptr) << loadErrors();
+  ASSERT_NE(GameBuffEntity::getInstance()->getDataById(5), nullptr) << loadErrors();
   EXPECT_EQ(AchievementEntity::getInstance()->getDataById(2)->param1, 100);
   EXPECT_EQ(MapEntity::getInstance()->getDataById(2)->allLevel, 4);
   EXPECT_EQ(MaterialEntity::getInstance()->getDataById(10)->name, "天赋点");
